When NRBF data fails after all its records have been read, the error does not say where in the data the fault lies. This affects a reference to an undefined object, an object that contains itself, objects nested too deep, a root that is an array, and a tree with too many values. Errors found while reading records do name a byte, and `Error` promises an offset for damaged data. These five messages should name the byte of the responsible object id too, so a damaged file can be inspected there. Fault kinds and the rest of the wording stay the same.

The errors raised after the records have been read all start with "NRBF data: " and then go straight to the complaint. `lookUp`, `resolveRoot`, `resolveObject` and `spend` each build an `Error` by hand and have no position to put in it. The errors raised during reading go through `failAt`, which writes "NRBF data, byte " followed by an offset. The comment on `Error` in the header says that the message gives a byte offset for damaged data, so these later messages break that promise.

The cause is the stored form of a reference. `Ref` holds an `id` and nothing else, and the comment above `lookUp` admits it: the error gives no byte offset because a stored reference keeps only the id and not where it was read. The root has the same problem, because `readHeader` puts the root id into the plain integer `rootId_`. By the time an object turns out to be missing, the cursor has moved past every record, so its current offset says nothing useful.

The object id in the message is not a good substitute. Someone with a damaged file open in a hex viewer can search for the four bytes of a small id, but the same bytes can occur as a member count, as an array length or in another reference to the same object. With a cycle it is worse, because several references name that id and only one of them closes the loop.

I therefore give `Ref` a second field, the offset at which its id begins. In `readValue` the `MemberReference` case takes `in_.offset()` before it reads the id, and `readHeader` does the same for the root. I use a named local in both places, so that the order of taking the offset and reading the id is plain and does not depend on how a braced list is evaluated.

The offset points at the id and not at the record type byte before it. Either would be defensible, but the id is the field that is wrong when an object is missing. It also gives one rule for both sources, since the root id in the header is a bare integer without a record type of its own. The comment on `failAt` asks for the byte where the value began, and the id is that value.

The root id becomes a `Ref` named `root_` in place of `rootId_`. That lets `resolveRoot` call the same `lookUp` as every other reference, so a missing root is reported with an offset without a special case. A root that is an array is reported at the same place, because the header's choice of that id is what makes the graph unusable.

I could instead record the offset of each object's definition in the table of objects. That does not help with a dangling reference, where no definition exists. For a cycle it would point at the start of an object that may be perfectly well formed, and not at the reference that leads back into it. The position of the reference fits all five faults, so one stored number is enough.

Another option is to catch the `Error` higher up and add a position there. At that point the position is already lost, so the catch would need a member that tracks the current reference and is restored after every nested object. Passing the `Ref` down as an argument is simpler, because the recursion in `resolveObject` then keeps the right one in each frame by itself.

For the budget the choice of position needs more thought. `spend` counts values into the resolved tree, and a shared object is paid for once for each copy. The object that goes over the limit may have been copied several times already, so its definition is not the interesting place. I pass the reference that led to the current copy through the three `resolveOne` overloads to `spend`. The float array overload ignores only the depth now, and the root's own members are charged to `root_`.

Take data whose header names root id 7, where no record defines object 7. The header's type byte is at offset 0, so the root id begins at byte 1. Today the message is "NRBF data: a reference to object 7, which the data does not define". With the offset kept, it becomes "NRBF data, byte 1: a reference to object 7, which the data does not define". The fault is `DanglingReference` in both cases.

Now take object 3 with a member that refers back to object 3, where the `MemberReference` type byte is at offset 120 and the id therefore begins at 121. Following that reference finds 3 already in `resolving_`. The present message is "NRBF data: object 3 contains itself", and the new one is "NRBF data, byte 121: object 3 contains itself". If a member at the same offset refers to an array of 1000 floats while `valuesLeft_` is 500, the `CountTooLarge` message names byte 121 as well.

The order of the checks does not move. `resolveObject` still compares the depth before it looks the object up, and it looks the object up before it inserts the id into `resolving_`, so data with more than one fault gives the same `Fault` as before. `checkReferences` still looks up each stored reference before the root is resolved. The comparison in `spend` stays ahead of the subtraction.

There is a small cost. `Ref` grows from four bytes to sixteen on a typical 64-bit build, and because it is an alternative of `Raw`, every stored member and element grows too, even a float or a null. These entries live only as long as the `Reader`, and palette and options files are probably small. I accept that in exchange for a `std::size_t` that matches what `offset()` returns and needs no narrowing.

A caller sees only the changed start of these five messages. The text after the colon is the same, so a test that looks for a phrase still finds it, but I still have to check whether any test compares a whole message. New tests should pin the exact offset for a missing root, for a dangling member reference, for the reference that closes a cycle, and for an array root. One more should place a shared array behind two members, so that the second copy exhausts the budget, and expect the byte of the second reference.

@@ -38,7 +38,8 @@
   std::size_t remaining() const { return bytes_.size() - at_; }
 
   // The caller passes the offset because a check on a value runs after at_ has moved past it, and
-  // the message should name the byte where the value began.
+  // the message should name the byte where the value began. For a stored reference the check may
+  // even come after the last record.
   [[noreturn]] void failAt(std::size_t offset, Fault fault, const std::string& message) const {
     throw Error(fault, "NRBF data, byte " + std::to_string(offset) + ": " + message);
   }
@@ -148,6 +149,9 @@
   // Not checked when it is read, as the object may be defined further on; checkReferences looks it
   // up once the records are in.
   std::int32_t id;
+  // Where the id begins in the data. The faults found after the last record are reported there, as
+  // the cursor's own position says nothing about them by then.
+  std::size_t offset;
 };
 // A run stays a single entry however long it is, so memory for its elements is taken only if the
 // array is resolved.
@@ -202,7 +206,9 @@
     if (in_.byte("the header") != static_cast<std::uint8_t>(Record::SerializationHeader)) {
       in_.failAt(start, Fault::Malformed, "the data does not begin with a SerializationHeader");
     }
-    rootId_ = in_.int32("the root id");
+    std::size_t rootStart = in_.offset();
+    std::int32_t rootId = in_.int32("the root id");
+    root_ = Ref{rootId, rootStart};
     // Read only to step over it; nothing here depends on its value.
     in_.int32("the header id");
     std::size_t versionStart = in_.offset();
@@ -445,8 +451,11 @@
     switch (static_cast<Record>(code)) {
       case Record::ObjectNull:
         return Nulls{1};
-      case Record::MemberReference:
-        return Ref{in_.int32("a reference")};
+      case Record::MemberReference: {
+        std::size_t idStart = in_.offset();
+        std::int32_t id = in_.int32("a reference");
+        return Ref{id, idStart};
+      }
       case Record::MemberPrimitiveTyped:
         return readBoxedPrimitive();
       case Record::ObjectNullMultiple256:
@@ -494,7 +503,7 @@
   // Objects that the root does not reach are not resolved, but they must not refer to nothing.
   void checkReferences() const {
     auto check = [this](const Raw& raw) {
-      if (const Ref* ref = std::get_if<Ref>(&raw)) lookUp(ref->id);
+      if (const Ref* ref = std::get_if<Ref>(&raw)) lookUp(*ref);
     };
     // The lookups are made for their throw alone. Float arrays match neither branch because they
     // hold no references.
@@ -508,31 +517,31 @@
     }
   }
 
-  // Its error gives no byte offset, because a stored reference keeps only the id and not where it
-  // was read.
-  const RawObject& lookUp(std::int32_t id) const {
-    auto found = objects_.find(id);
+  // A missing object has no place of its own in the data, so its error names the byte where the
+  // reference to it was read.
+  const RawObject& lookUp(const Ref& ref) const {
+    auto found = objects_.find(ref.id);
     if (found == objects_.end()) {
-      throw Error(Fault::DanglingReference, "NRBF data: a reference to " + objectName(id) +
-                                                ", which the data does not define");
+      in_.failAt(ref.offset, Fault::DanglingReference,
+                 "a reference to " + objectName(ref.id) + ", which the data does not define");
     }
     return found->second;
   }
 
   Class resolveRoot() {
-    const RawClass* root = std::get_if<RawClass>(&lookUp(rootId_));
+    const RawClass* root = std::get_if<RawClass>(&lookUp(root_));
     if (!root) {
-      throw Error(Fault::RootNotClass, "NRBF data: the root object is an array, not a class");
+      in_.failAt(root_.offset, Fault::RootNotClass, "the root object is an array, not a class");
     }
     // The root does not pass through resolveObject, which would have entered it. Without this
     // line, a member that refers back to the root would be followed round once more before the
     // cycle was noticed.
-    resolving_.insert(rootId_);
-    return resolveOne(*root, 0);
+    resolving_.insert(root_.id);
+    return resolveOne(*root, root_, 0);
   }
 
   Value resolve(const Raw& raw, int depth) {
-    if (const Ref* ref = std::get_if<Ref>(&raw)) return resolveObject(ref->id, depth + 1);
+    if (const Ref* ref = std::get_if<Ref>(&raw)) return resolveObject(*ref, depth + 1);
     if (const float* single = std::get_if<float>(&raw)) return Value(*single);
     if (const bool* boolean = std::get_if<bool>(&raw)) return Value(*boolean);
     // Only nulls are left. A class member never holds more than one, and arrays expand their runs
@@ -540,34 +549,37 @@
     return Value();
   }
 
-  Value resolveObject(std::int32_t id, int depth) {
+  Value resolveObject(const Ref& ref, int depth) {
     // Bounds the recursion. The root has depth 0 and each reference adds 1, so an object exactly
     // kMaxDepth references away is still accepted.
     if (depth > kMaxDepth) {
-      throw Error(Fault::TooDeep,
-                  "NRBF data: objects nest deeper than " + std::to_string(kMaxDepth));
-    }
-    const RawObject& raw = lookUp(id);
-    if (!resolving_.insert(id).second) {
-      throw Error(Fault::ReferenceCycle, "NRBF data: " + objectName(id) + " contains itself");
+      in_.failAt(ref.offset, Fault::TooDeep,
+                 "objects nest deeper than " + std::to_string(kMaxDepth));
+    }
+    const RawObject& raw = lookUp(ref);
+    // The offset is that of the reference which closes the cycle, not of the one that first led to
+    // the object.
+    if (!resolving_.insert(ref.id).second) {
+      in_.failAt(ref.offset, Fault::ReferenceCycle, objectName(ref.id) + " contains itself");
     }
     Value value =
-        std::visit([&](const auto& object) { return Value(resolveOne(object, depth)); }, raw);
+        std::visit([&](const auto& object) { return Value(resolveOne(object, ref, depth)); }, raw);
     // Makes sharing possible: without it, two members that refer to the same array would be
     // reported as a cycle. A throw skips this, but the Reader is discarded then.
-    resolving_.erase(id);
+    resolving_.erase(ref.id);
     return value;
   }
 
-  // The unused depth lets the visitor in resolveObject call the three overloads in the same way.
-  std::vector<float> resolveOne(const std::vector<float>& raw, int) {
-    spend(raw.size());
+  // In the three overloads `from` is the reference that led to the object, for spend to report.
+  // The unused depth lets the visitor in resolveObject call them all in the same way.
+  std::vector<float> resolveOne(const std::vector<float>& raw, const Ref& from, int) {
+    spend(raw.size(), from);
     return raw;
   }
 
-  Class resolveOne(const RawClass& raw, int depth) {
+  Class resolveOne(const RawClass& raw, const Ref& from, int depth) {
     const Layout& layout = layouts_[raw.layout];
-    spend(raw.members.size());
+    spend(raw.members.size(), from);
     Class object{layout.name, layout.library, {}};
     for (std::size_t i = 0; i < raw.members.size(); ++i) {
       Member member{layout.memberNames[i], layout.memberTypes[i], resolve(raw.members[i], depth)};
@@ -584,18 +596,18 @@
     return object;
   }
 
-  std::vector<Value> resolveOne(const RawObjectArray& raw, int depth) {
+  std::vector<Value> resolveOne(const RawObjectArray& raw, const Ref& from, int depth) {
     std::vector<Value> elements;
     for (const Raw& element : raw.elements) {
       if (const Nulls* nulls = std::get_if<Nulls>(&element)) {
-        spend(static_cast<std::size_t>(nulls->count));
+        spend(static_cast<std::size_t>(nulls->count), from);
         // resize appends default Values, the same as resolve returns for a null. Paying first
         // means that a run beyond the budget throws before memory is taken for it.
         elements.resize(elements.size() + static_cast<std::size_t>(nulls->count));
       } else {
         // Pays for the element itself; if it refers to an object, resolveOne charges for the
         // contents as well.
-        spend(1);
+        spend(1, from);
         elements.push_back(resolve(element, depth));
       }
     }
@@ -603,19 +615,21 @@
   }
 
   // Counts values into the resolved tree, so that copies of shared objects cannot grow it beyond
-  // the limit.
-  void spend(std::size_t values) {
+  // the limit. The error names the reference behind the copy that went over, since the object
+  // itself may have been paid for several times before.
+  void spend(std::size_t values, const Ref& from) {
     // Compared before subtracting, as the unsigned budget would otherwise wrap round to a huge
     // one. An array of 1000 floats reached from three members costs 3000, and the members 3 more.
     if (values > valuesLeft_) {
-      throw Error(Fault::CountTooLarge, "NRBF data: the objects hold more than " +
-                                            std::to_string(kMaxValues) + " values");
+      in_.failAt(from.offset, Fault::CountTooLarge,
+                 "the objects hold more than " + std::to_string(kMaxValues) + " values");
     }
     valuesLeft_ -= values;
   }
 
   Cursor in_;
-  std::int32_t rootId_ = 0;
+  // The header's root id, kept as a reference so that faults of the root have an offset as well.
+  Ref root_{};
   std::map<std::int32_t, std::string> libraries_;
   // RawClass and layoutOfObject_ keep positions in this vector, so entries must not be removed or
   // reordered.
